Saving a new best total can stop after the temporary file is complete but before it replaces the real one, because the rename fails or the game is killed. The next start reads just the real file, so the player falls back to an older total, or to 0 if that file is damaged, although the higher one is still on disk. A start should pick up a higher total from a complete temporary file and finish the interrupted save. An incomplete temporary file must be ignored. The message about a damaged file should give the total the game really starts from.

save() writes the total to path_ + ".tmp" and then renames that file over path_. This order protects the old total, because a failed write never touches the real file. It also leaves a short window in which the new total exists on disk only in the temporary file. If the rename reports an error, save() prints a message and leaves the temporary file where it is. If the process dies between closing the stream and the rename, the result is the same, without the message.

The gap is on the reading side. load() opens path_ and nothing else, so a complete temporary file is never considered. If path_ does not open, load() returns and the total stays 0. If path_ is damaged, load() moves it aside and also starts from 0. In both cases a good total may be sitting next to it under the ".tmp" name, and the next save opens that name with std::ios::trunc and empties it.

Take a real file with best_total 500 and a temporary file containing {"best_total":620}. At present load() sets best_ to 500. A later report of 550 then passes the score <= best_ check, and save() overwrites the temporary file, so 620 is gone for good. With the new load(), best_ becomes 620, the temporary file is renamed over the real one, and a report of 550 writes nothing.

The second example is an empty real file beside the same temporary file. The empty text does not parse, so load() at present renames the file to a ".damaged-" name, says it is starting from 0 and leaves best_ at 0. In the new version the empty file is still set aside, but best_ is 620, the message ends in "starting from 620", and the temporary file then takes the free place. Without a usable temporary file the message still reads "starting from 0", exactly as it does now.

Trusting the temporary file is safe because of its format. save() writes one JSON object on one line, so a write that was cut short lacks the closing brace and does not parse. A shortened number such as 62 instead of 620 therefore cannot slip through as a valid total. I apply the same acceptance rule to both files: a whole number from 0 up in the best_total field. To share that rule, the parsing moves into read_total, which returns whether the file opened and the total, if there is one. load() needs both facts, since a real file that does not open is normal, while one that opens without a total is damaged.

A temporary file without a valid total gets no message and no ".damaged-" copy. It is the ordinary remains of a failed write, and the next save truncates it anyway. The same goes for one whose total is equal to or lower than the saved one: load() recovers only when the value is strictly greater than best_, which matches how report_score decides what counts as a new best. A lower total must never replace a higher one, whichever file holds it.

The obvious way to finish the job would be to set best_ and call save(). I decide against it because save() starts by truncating the temporary file, which at that moment may be the only copy of the total. On a full disk the recovery itself would then destroy what it is recovering. The file is already complete, so only the rename is missing. I put that step into finish_save, which both save() and load() use, so a failure is reported with the same text in both places. If the rename fails again at start, best_ still holds 620 for this run and the temporary file remains for the next start.

The order inside load() matters. The damaged file has to be set aside before finish_save runs, otherwise the rename would replace the file that is meant to be kept for inspection. The total, on the other hand, has to be settled before set_aside prints its message. If moving the damaged file fails, the rename may replace it at once instead of at the next save. The present comment already accepts that a file left at the old path gets replaced, so I only adjust its wording.

The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. The constructor and the public calls keep their signatures, and the stored JSON is unchanged. What a caller can notice is a higher best() straight after construction, and a real file that may be replaced at that point. panel_for, which a scenario test calls with 1234, does not depend on any of this.

Tests should prepare both files by hand and construct the leaderboard. The main case is 500 beside 620: best() is 620, the real file now holds 620 and the temporary file is gone. Further cases are a missing real file, a damaged one with its copy still set aside, a temporary file cut off at {"best_total":62, and one holding 400 beside 500. The last two must leave best() at the value from the real file.

@@ -2,7 +2,8 @@
  * Keeps one best total in memory and mirrors it to a small JSON file. The constructor reads the
  * file, sign_in marks the player signed in from a deferred call, and report_score then raises the
  * total and writes it out at once. The leaderboard id is ignored, so scores for different ids
- * compete for the same total.
+ * compete for the same total. A save that stopped before its rename is finished by the next start,
+ * if the temporary file holds a higher total than the real one.
  */
 #include "engine/services/local_leaderboard.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace engine {
@@ -20,36 +22,71 @@
     load();
 }
 
-void local_leaderboard::load() {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;  // nothing reported yet
+namespace {
+
+std::string temporary_path(const std::string& path) { return path + ".tmp"; }
+
+// A file that opens but holds no total is damaged or was cut short.
+struct file_total {
+    bool opened = false;
+    std::optional<std::int64_t> total;
+};
+
+file_total read_total(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};  // nothing written yet
     std::ostringstream text;
     text << in.rdbuf();
     in.close();
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    // Accepts whole numbers from 0 up; 3.5, -1, a text or a missing field sends the file down the
-    // damaged path, as does an empty file.
+    // Accepts whole numbers from 0 up; 3.5, -1, a text or a missing field gives no total, as does
+    // an empty file.
     if (!doc.is_discarded() && doc.is_object() && doc.contains("best_total") && doc["best_total"].is_number_integer() &&
         doc["best_total"].get<std::int64_t>() >= 0) {
-        best_ = doc["best_total"].get<std::int64_t>();
-        return;
+        return {true, doc["best_total"].get<std::int64_t>()};
     }
+    return {true, std::nullopt};
+}
+
+// Moves a damaged file out of the way; `total` is what this run starts from instead.
+void set_aside(const std::string& path, std::int64_t total) {
     // Kept aside rather than overwritten, so that a damaged file can still be looked at.
     const auto stamp =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const std::string aside = path_ + ".damaged-" + std::to_string(stamp);
+    const std::string aside = path + ".damaged-" + std::to_string(stamp);
     std::error_code ec;
-    // The total stays 0 from here, and the next save would replace a file left at the old path.
-    std::filesystem::rename(path_, aside, ec);
-    std::fprintf(stderr, "wendrake: the leaderboard file %s is damaged; moved to %s, starting from 0\n", path_.c_str(),
-                 ec ? "nowhere (it could not be moved)" : aside.c_str());
+    // A file that stays at the old path is replaced by the next finish_save.
+    std::filesystem::rename(path, aside, ec);
+    std::fprintf(stderr, "wendrake: the leaderboard file %s is damaged; moved to %s, starting from %lld\n",
+                 path.c_str(), ec ? "nowhere (it could not be moved)" : aside.c_str(), static_cast<long long>(total));
+}
+
+// The last step of a save: the complete temporary file takes the place of the real one.
+void finish_save(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(temporary_path(path), path, ec);
+    if (ec) std::fprintf(stderr, "wendrake: cannot write the leaderboard file %s\n", path.c_str());
+}
+
+}  // namespace
+
+// With 500 in the real file and 620 in a complete temporary one, the run starts from 620.
+void local_leaderboard::load() {
+    const file_total saved = read_total(path_);
+    const file_total unfinished = read_total(temporary_path(path_));
+    best_ = saved.total.value_or(0);
+    const bool recovered = unfinished.total.value_or(0) > best_;
+    if (recovered) best_ = *unfinished.total;
+    if (saved.opened && !saved.total) set_aside(path_, best_);
+    // Not a new save(): that would first empty the temporary file, perhaps the only copy.
+    if (recovered) finish_save(path_);
 }
 
 // Writes a temporary file and renames it over the real one, so a failed write leaves the last
 // saved total in place. The inner block closes the stream before the rename.
 void local_leaderboard::save() const {
-    const std::string tmp = path_ + ".tmp";
+    const std::string tmp = temporary_path(path_);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -62,9 +99,7 @@
             return;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path_, ec);
-    if (ec) std::fprintf(stderr, "wendrake: cannot write the leaderboard file %s\n", path_.c_str());
+    finish_save(path_);
 }
 
 void local_leaderboard::sign_in(sign_in_listener listener) {
@@ -87,7 +122,7 @@
 }
 
 // With a best of 500, a report of 500 or less writes nothing and 620 is saved. If that save fails,
-// 620 still counts for this run.
+// 620 still counts for this run, and the next start finds it if the temporary file was completed.
 void local_leaderboard::report_score(const std::string&, std::int64_t score) {
     if (!signed_in_ || score <= best_) return;
     best_ = score;
